The launcher takes the value of `--dir` and `--port-file` only from the following argument. The common one-argument spelling, such as `--dir=/srv/kv`, is refused as an unknown option, although the option itself is known, and that message misleads whoever writes a service unit or a script.

Please accept `--dir=INSTALACAO` and `--port-file=ARQUIVO` with the same result as the two-argument forms, including the arguments that the server receives. If nothing follows the `=`, the launcher should report the missing value. Options that take no value must still be refused when written with an `=`. The help text should describe the new spelling.

The parse loop binds `a` to the whole of `AArgs[i]` and compares that string with the option names. The `value` lambda knows a single source for a value, the next argument: it checks `i + 1` against `AArgs.size()`, then returns `AArgs[++i]`. So `--dir=/srv/kv` equals none of the names and falls through to the last branch, which raises "Opção desconhecida: --dir=/srv/kv". The message is misleading, because the launcher does know `--dir` and only fails to recognise this spelling of it.

The two-argument form has to keep working exactly as it does. The launcher's own test passes `--dir` and a folder as separate arguments, and the program's entry point hands over `argv` unprocessed. I therefore add a second source for the value and leave the first alone. When the argument carries no attached value, the lambda still checks for a following argument, advances `i` and returns it.

The simplest approach would be to cut every argument at its first `=`. I don't want that, because `--headless=1` would become `--headless` and pass as the plain switch, with the `1` silently dropped, unless each branch checked for a stray value. Instead, a small table, `kValueOptions`, names the two options that take a value, and `SplitValueOption` splits an argument only when it starts with one of those names followed directly by `=`. Any other argument comes back whole in `Name`. The comparisons that follow therefore see the same string as today, and `--headless=1` still ends in "Opção desconhecida: --headless=1".

Another option would be to add prefix tests to the two branches that take a value. That would put the same prefix test and the same extraction in two places, each needing its own check for an empty value. With the split done at the top of the loop, `a` is the bare option name in either spelling, and the branches can go on calling `value()` without knowing which form was used.

Take `{"--port-file=/run/kv.port"}`. Under the present lines `a` is the full text, no branch matches, and the parse throws. Under the new lines `arg.Name` is `--port-file`, `arg.Value` is `/run/kv.port` and `arg.HasValue` is true. The branch pushes the name and then the value, so `ServerArgs` holds `--port-file` and `/run/kv.port` as two elements. That is what the two-argument form already produces. It matters because I can't assume that the server accepts the joined spelling, and with this result it never has to.

An `=` with nothing after it needs a decision. For `{"--dir="}` the prefix matches and the attached value is empty. I treat that as a missing value and raise "Falta o valor da opção --dir", the same text that `{"--dir"}` alone gives. A likely cause is an unset variable in a script, and an empty folder name accepted in silence would be hard to trace. `HasValue` has to be separate from `Value` for this reason: without it, `--dir=` would look like plain `--dir` and would consume the next argument. A separate empty argument after `--dir` is accepted today, and I leave that as it is.

The prefix is compared from the start of the argument and includes the `=`, which settles two more cases. In `--dir=/srv/a=b` only the `=` that closes the option name separates, so the value is `/srv/a=b`. An argument such as `--director=x` doesn't start with `--dir=`, so it stays whole and is refused as unknown. In the two-argument form the value is read straight from `AArgs` and never goes through the split, so `{"--dir", "a=b"}` still yields `a=b`.

The lambda returns a reference, so lifetimes need a look. `arg` is a local of the loop body and outlives the calls to `value()` made in that iteration, and `push_back` copies the string it is given. Both sides of the conditional expression are const `std::string` lvalues, so the lambda binds to the real object and not to a temporary. The help text also gains a line on the `=` form and one for each option, aligned with the entries above them.

A test should check that `--dir=/srv/kv` and the pair `--dir`, `/srv/kv` give the same `InstallDir`, and that both spellings of `--port-file` give the same two elements in `ServerArgs`. It should also cover `{"--dir=", "nea"}`, which must raise the missing-value error and not take `nea` as the folder, as well as a value that itself contains `=`. Finally, `--headless=1` and `nea=1` must still be refused with the whole argument in the message.

@@ -8,6 +8,31 @@
 #include "base/KvException.hpp"
 
 namespace kv {
+
+namespace {
+
+// The options that take a value. Only these are split at an '='; any other argument stays whole.
+const char* const kValueOptions[] = {"--dir", "--port-file"};
+
+// One argument, with the value attached to it by '=' when there is one.
+struct TOptionArg {
+    std::string Name;  // the option without the '=' and the value, or the whole argument
+    std::string Value; // the text after the '=' that closes the name; it may hold further ones
+    bool HasValue;     // the '=' was there, even with nothing after it
+};
+
+// "--dir=/srv/a=b" gives "--dir" with "/srv/a=b". "--headless=1" and "--director=x" stay whole, so
+// the parse rejects them as unknown.
+TOptionArg SplitValueOption(const std::string& AArg) {
+    for (const char* name : kValueOptions) {
+        const std::string prefix = std::string(name) + "=";
+        if (AArg.compare(0, prefix.size(), prefix) == 0)
+            return {name, AArg.substr(prefix.size()), true};
+    }
+    return {AArg, std::string(), false};
+}
+
+} // namespace
 
 const char* const kLauncherUsage =
     "uso: KvLauncher [--dir INSTALACAO] [--headless] [/t] [nea] [nebrbd] [nerbd] [--port-file ARQUIVO]\n"
@@ -25,17 +50,23 @@
     "  --port-file ARQUIVO  repassado ao servidor: grava ali a porta em que escuta\n"
     "  --help               mostra este texto\n"
     "  --version            mostra a versão\n"
+    "Uma opção com valor aceita também a forma com '=', num só argumento e sem espaços:\n"
+    "  --dir=INSTALACAO     o mesmo que --dir INSTALACAO\n"
+    "  --port-file=ARQUIVO  o mesmo que --port-file ARQUIVO\n"
     "Configuração: KvLauncher.conf da instalação (modo 0600); registro: KvLauncher.log.\n";
 
 TLauncherCommandLine ParseLauncherCommandLine(const std::vector<std::string>& AArgs) {
     TLauncherCommandLine c;
     for (size_t i = 0; i < AArgs.size(); ++i) {
-        const std::string& a = AArgs[i];
-        // Takes the next argument as the value and advances i, so the loop skips it. For {"--dir"}
-        // alone it raises "Falta o valor da opção --dir".
+        const TOptionArg arg = SplitValueOption(AArgs[i]);
+        const std::string& a = arg.Name;
+        // Yields the value attached by '='. Without one it takes the next argument and advances i, so
+        // the loop skips it. For {"--dir"} alone, and for "--dir=" whatever follows, it raises
+        // "Falta o valor da opção --dir".
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= AArgs.size()) throw Exception("Falta o valor da opção " + a);
-            return AArgs[++i];
+            const bool missing = arg.HasValue ? arg.Value.empty() : i + 1 >= AArgs.size();
+            if (missing) throw Exception("Falta o valor da opção " + a);
+            return arg.HasValue ? arg.Value : AArgs[++i];
         };
         // The parse returns here, so {"nea", "--help", "bogus"} yields caHelp with no error about
         // "bogus".
@@ -57,6 +88,8 @@
             c.Options |= LoHeadless;
             continue;
         }
+        // The server receives the name and the value as two arguments in either form, so
+        // {"--port-file=p"} forwards {"--port-file", "p"}.
         if (a == "--port-file") {
             c.ServerArgs.push_back(a);
             c.ServerArgs.push_back(value());
@@ -68,6 +101,7 @@
         else if (a == "nea") c.Options |= LoNonUpdate;
         else if (a == "nebrbd") c.Options |= LoNonBackup;
         else if (a == "nerbd") c.Options |= LoNonRestore;
+        // An option that takes no value but has an '=' ends here too, and the message shows it whole.
         else throw Exception("Opção desconhecida: " + a);
         c.ServerArgs.push_back(a); // the server accepts and ignores these
     }
